The player menu test checks seven menu entries together, by number, against one list of six methods. A failure there does not say which entry went wrong, and nothing states which of the seven sends no call. Let the firmware, scale window, volume, scheduler, LOG and watchdog entries each be checked separately under the text the operator reads, including how many dialogs each opens. Also check that a menu closed without a choice has no effect, that an entry offered to both kinds of player has one id, and that scripted answers do not leak into the next test.

The joint test chooses the ids 4, 14, 24, 12, 10, 9 and 13 in one loop and then compares everything the player received with one list of six methods. That proves the calls go out in the expected order. It does not tell a reader which number stands for which entry, apart from id 4, which the comment ties to Kivo.FirmwareVersion. Seven choices giving six methods also means that one entry is silent, and the test leaves the reader to work out which.

The cause is that choose() takes a bare id. The operator sees "Volume control" or "LOG management", while the test sees 24 or 10. If two entries exchanged their texts while the ids kept their actions, the joint comparison would still hold, because it looks at ids and methods and not at the words in the menu.

The scripted prompts already accept either form of answer: an int matches an entry's data and a string matches its text. So I need no new machinery to choose by text, just a second small helper beside choose() that queues a string. I give it its own name, chooseByText, instead of overloading choose(), because calls such as choose(lobby, 0) pass a literal zero and a separate name keeps the reader from wondering which version is meant.

For the separate checks I use a data-driven test. The row name is the entry's text, so a failure report names the entry directly. Each row holds the expected method and the number of dialogs. Six entries fit this shape: firmware, scale window, volume, scheduler, LOG and watchdog. The watchdog row has an empty method and one dialog, which finally states the silent choice in words.

I considered replacing the joint test with the table, but that would lose something. The joint test pins the numeric ids and the order in which several calls arrive, and the table checks neither. I keep it, with its lists unchanged, and add a pointer in its comment to the test that tells the entries apart. It also still covers Kivo.Sleep, which I leave out of the table because a sleeping player may behave differently for the rows that follow it.

That also decides the order. The slots share one fleet and run as declared, and the joint test ends with Kivo.Sleep. The table therefore goes before it, and the class comment says so next to the existing remark about the restart test.

Counting needs care. At present the joint test takes the player and immediately counts the journalled methods. If a call from the test before it is still on its way, that call lands after the count and appears at the front of the compared list. The fleet's waitForPlayer waits, by default, until the player is listed and no call is outstanding, so I use it before counting in the joint test, the table and the dismissal test. It returns null on timeout, hence the QVERIFY on the item straight after each use.

The silent row has a trap of its own. A retrying comparison with an empty list succeeds at the first look, before a wrong call has had time to arrive. So the table first waits for the channel to be idle and compares afterwards. For the volume row, the slice after the count must be exactly Kivo.GetVolume with one dialog recorded. For the watchdog row, the slice must still be empty once the channel is idle, again with one dialog.

A misspelt text is another quiet failure. The scripted menu takes the answer, finds no matching entry and returns no action, so a silent row could fail for a confusing reason. The table therefore checks that the recorded menu contains the text before it looks at calls and dialogs. With "Watchdog timr", for example, the failure would point at the missing entry and not at the dialog count.

The dismissed menu deserves its own test. It opens the menu for the real player and for a virtual one with no answer queued, which the scripted prompts treat as closing without a choice. It expects two recorded menus, no boxes, no dialogs, both players still listed and nothing new in the journal once the channel is idle. The virtual player matters here because its menu contains a deletion entry, so a default action taken by mistake would be destructive.

The comment in the entries test says that virtual entries keep the ids of the real menu, but the lines next to it compare the virtual ids with a fixed list and leave the relation itself unproved. I build a map from text to id out of the first recorded menu and check every virtual entry that also appears there. For "Event scheduler" the virtual id is 12, so the real menu must give 12 too. I also compare the list of shared texts, seven of them, so the loop cannot pass because nothing matched.

Cleanup clears recorded messages, menus and dialogs but leaves the queues of answers alone. Suppose a test queues id 4 and the menu never opens. The next test then queues 0, and its first menu takes the stale 4, because answers are consumed first in, first out. The failure would appear in the wrong test. I note whether both queues are empty, clear them in any case and only then verify, so the test that left the answer is the one reported and the following one starts clean.

The deletion test gets one related check. It queues No and then Yes, and after the first deletion it verifies that player and directory survive. I add that exactly one answer remains and that it is Yes. This pins that a refused deletion asks once, and cleanup then confirms that the second deletion takes the Yes.

Everything stays within the test program, and the existing expectations keep their values. The dialog counts per row are partly inferred: the joint test probably compares its total with five, which fits one dialog for each entry except firmware and sleep. The journal is probably written before a call is answered, but I keep the retrying comparison after the idle wait so that a slightly later write does no harm.

@@ -18,7 +18,8 @@
 }
 
 // The slots run in declaration order against one shared fleet, so restartRemovesThePlayer must
-// stay last because Menu1 is gone after it.
+// stay last because Menu1 is gone after it. entrySendsItsOwnCall stays before
+// everyEntryReachesThePlayer, whose last choice sends Kivo.Sleep to Menu1.
 class TestPlayerMenu : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
     void choose(PlayerItem* item, int id)
     {
         m_fleet.prompts.menuAnswers << id;
+        m_fleet.form.PlayerManagementMenu(item, QPoint(10, 10));
+    }
+    // The same for the entry the operator reads as text. A text the menu does not offer chooses
+    // nothing, so callers check that it was offered.
+    void chooseByText(PlayerItem* item, const QString& text)
+    {
+        m_fleet.prompts.menuAnswers << QVariant(text);
         m_fleet.form.PlayerManagementMenu(item, QPoint(10, 10));
     }
 
@@ -61,6 +69,12 @@
         m_fleet.prompts.messages.clear();
         m_fleet.prompts.menus.clear();
         m_fleet.prompts.dialogs.clear();
+        // An answer left in its queue would be taken by the next test's first menu or box, so it
+        // is dropped here and reported against the test that queued it.
+        const bool answersTaken = m_fleet.prompts.menuAnswers.isEmpty() && m_fleet.prompts.buttonAnswers.isEmpty();
+        m_fleet.prompts.menuAnswers.clear();
+        m_fleet.prompts.buttonAnswers.clear();
+        QVERIFY2(answersTaken, "a queued menu or button answer was not taken");
     }
 
     void entriesByKind()
@@ -90,6 +104,24 @@
         // Virtual entries keep the ids of the real menu, so choose(lobby, 0), 1 and 15 in
         // virtualPlayerEntries reach refresh, storage space and deletion.
         QCOMPARE(ids, QList<int>({0, 1, 2, 3, 11, 6, 12, 15}));
+
+        // An entry offered by both menus has the same id in both, whatever its position.
+        QHash<QString, int> realIds;
+        for (const ScriptedPrompts::MenuEntry& entry : m_fleet.prompts.menus.value(0)) {
+            if (entry.text != "-")
+                realIds.insert(entry.text, entry.id.toInt());
+        }
+        QStringList shared;
+        for (const ScriptedPrompts::MenuEntry& entry : m_fleet.prompts.menus.value(1)) {
+            if (!realIds.contains(entry.text))
+                continue;
+            QVERIFY2(entry.id.toInt() == realIds.value(entry.text), qPrintable(entry.text));
+            shared.append(entry.text);
+        }
+        // Deletion is the one entry that only a virtual player has.
+        QCOMPARE(shared, QStringList({"Refresh player contents", "Storage space", "Network management",
+                                      "Video output selection", "Screen layout", "Compose new ticker message",
+                                      "Event scheduler"}));
         delete virtualPlayer;
     }
 
@@ -116,6 +148,30 @@
         QCOMPARE(storageReportText(total, available), text);
     }
 
+    void dismissedMenuDoesNothing()
+    {
+        PlayerItem* item = m_fleet.waitForPlayer("Menu1");
+        QVERIFY(item);
+        const int before = methodsReceived().size();
+        auto* virtualPlayer = new PlayerItem(m_fleet.form.ui.Player_iconView, "Mirror", true, false);
+
+        // With no answer queued, each menu closes without a choice.
+        for (PlayerItem* player : {item, virtualPlayer})
+            m_fleet.form.PlayerManagementMenu(player, QPoint(10, 10));
+        QCOMPARE(int(m_fleet.prompts.menus.size()), 2);
+        QVERIFY(m_fleet.prompts.messages.isEmpty());
+        QVERIFY(m_fleet.prompts.dialogs.isEmpty());
+
+        // Both players stay, the virtual one although its menu offers deletion.
+        QVERIFY(m_fleet.player("Menu1") == item);
+        QVERIFY(m_fleet.player("Mirror") == virtualPlayer);
+        delete virtualPlayer;
+
+        // A call sent by mistake would be journalled by the time the channel is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fleet.idle(), 10000);
+        QCOMPARE(methodsReceived().mid(before), QStringList());
+    }
+
     void storageEntryShowsThePreviousReply()
     {
         PlayerItem* item = m_fleet.player("Menu1");
@@ -130,15 +186,53 @@
                  "Information | Storage space | " + storageReportText(item->totalSpace(), item->availableSpace()));
     }
 
+    void entrySendsItsOwnCall_data()
+    {
+        // Each row is named after the text of the entry it chooses; an empty method means that
+        // the entry sends nothing.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("Firmware version") << "Kivo.FirmwareVersion" << 0;
+        QTest::newRow("Scale window") << "Kivo.GetScaleWindow" << 1;
+        QTest::newRow("Volume control") << "Kivo.GetVolume" << 1;
+        QTest::newRow("Event scheduler") << "Kivo.GetCrontab" << 1;
+        QTest::newRow("LOG management") << "Kivo.GetLogList" << 1;
+        QTest::newRow("Watchdog timer") << QString() << 1;
+    }
+    void entrySendsItsOwnCall()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, dialogs);
+        const QString entry = QString::fromUtf8(QTest::currentDataTag());
+        // The calls of the row before are answered first, so that none is counted here.
+        PlayerItem* item = m_fleet.waitForPlayer("Menu1");
+        QVERIFY(item);
+        const int before = methodsReceived().size();
+
+        chooseByText(item, entry);
+        QVERIFY(ScriptedPrompts::entryTexts(m_fleet.prompts.menus.value(0)).contains(entry));
+
+        QStringList expected;
+        if (!method.isEmpty())
+            expected.append(method);
+        // Waiting for the idle channel first keeps an empty expectation from passing before a
+        // wrong call has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fleet.idle(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(methodsReceived().mid(before), expected, 10000);
+        QCOMPARE(int(m_fleet.prompts.dialogs.size()), dialogs);
+    }
+
     void everyEntryReachesThePlayer()
     {
-        PlayerItem* item = m_fleet.player("Menu1");
+        PlayerItem* item = m_fleet.waitForPlayer("Menu1");
+        QVERIFY(item);
         const int before = methodsReceived().size();
         // Dialogs left unanswered are cancelled; what they ask for on opening still goes out.
         for (int id : {4, 14, 24, 12, 10, 9, 13})
             choose(item, id);
         // Seven choices yield six methods in the order chosen; id 4 is the entry that sends
-        // Kivo.FirmwareVersion.
+        // Kivo.FirmwareVersion. entrySendsItsOwnCall tells the entries apart by their texts; the
+        // one that sends nothing is the watchdog timer.
         QTRY_COMPARE_WITH_TIMEOUT(methodsReceived().mid(before),
                                   QStringList({"Kivo.FirmwareVersion", "Kivo.GetScaleWindow", "Kivo.GetVolume",
                                                "Kivo.GetCrontab", "Kivo.GetLogList", "Kivo.Sleep"}),
@@ -182,6 +276,9 @@
         m_fleet.prompts.buttonAnswers << QMessageBox::No << QMessageBox::Yes;
         choose(lobby, 15);
         QVERIFY(m_fleet.player("Lobby") && QFileInfo::exists(directory));
+        // The refused deletion asked once, so the Yes is still queued for the next one.
+        QVERIFY(m_fleet.prompts.buttonAnswers.size() == 1
+                && m_fleet.prompts.buttonAnswers.first() == QMessageBox::Yes);
         choose(lobby, 15);
         QVERIFY(!m_fleet.player("Lobby"));
         QVERIFY(!QFileInfo::exists(directory));
